Path settings in the machine configuration understand a leading `~` but no environment variables. A drive set to `${HOME}/dos` is refused as not absolute, and a serial port, trace file or printer file keeps the `${...}` text literally, with no warning. People who share one configuration between machines need `${NAME}` to work anywhere in these paths. HOME and the XDG data, config, state and cache folders should have their usual fallbacks when unset. A variable without a value should be reported, leaving that setting as it was. Printer commands starting with `|` must stay as written.

The path settings of drives, serial ports, the trace file and the printer file go through `expand_home`, which does one thing: it replaces a leading `~` or `~/` with the home folder. Any other text comes back untouched, so an environment variable in such a value is never looked up. The settings differ only in how visibly this goes wrong.

Take HOME as `/home/user` and the drive setting `c = ${HOME}/dos`. Today `folder` becomes the literal text `${HOME}/dos`, its first character is `$`, and the value is refused with "a drive's folder must be an absolute path". That message is misleading, because the user did write an absolute path. With `c = /srv/${USER}/dos` it is worse: the first character is a slash, so the literal folder name is accepted.

The serial and printer settings have no such check. `com1 = ${PORT}` stores the seven characters `${PORT}` as the device name, and nothing tells the user. The port then most likely just appears to be missing, which is hard to trace back to the configuration file.

I want one function that turns a path setting into a host path, covering both the tilde and the variables, and I want it to be able to fail. `expand_home` returns a plain string, so it has no way to say that a variable has no value. I therefore replace it with `expand_path`, which writes its result through a pointer, fills in `problem` on failure and returns a bool. It assigns the result as its last step, so the serial, trace and printer settings can pass their configuration field directly and keep the previous value when expansion fails.

A variable without a value has to be an error rather than an empty string. If `${DOSROOT}/games` silently became `/games`, the drive would point at a different real folder, and a bare `${DOSROOT}` would become an empty path, which for a drive means that it is absent. With the new code both report "the variable DOSROOT has no value" and the drive keeps its earlier folder. I treat a variable that is set but empty the same way, since it would do the same damage in a path.

Only the braced form is recognised. Supporting a bare `$NAME` as well would be familiar from the shell, but a dollar sign is legal in file names, and a path such as `/srv/data$old` works today and should go on working. The braces also make the end of the name unambiguous. A `${` that is never closed, or that encloses something that cannot be a variable name, stays in the path as it stands. The one compatibility cost is a folder literally named with a well-formed `${NAME}`; I accept that, because it is very unlikely and there is no other sensible reading of that text.

HOME and the XDG base folders need special care. The built-in drive A: already comes from `xdg_folder("XDG_DATA_HOME", ".local/share")`, so it has a value on systems where the variable is not set, which is common. If `${XDG_DATA_HOME}` in the file only read the environment, a user who wrote the default location out by hand would get an error there. So `variable_value` resolves the data, config, state and cache folders through `xdg_folder`, and HOME through `home_folder`, which is also what the tilde uses. With HOME as `/home/user` and XDG_DATA_HOME unset, `a = ${XDG_DATA_HOME}/dos` gives `/home/user/.local/share/dos`.

Once that table of fallbacks exists, I do not want `.local/share` and `.config` written down a second time. The default drive and the lookup of `machine.ini` can ask `variable_value` for the same two names. It passes the same arguments to `xdg_folder` as they pass now, so the default drive and the path of the configuration file come out as before. The benefit is that a written `${XDG_DATA_HOME}` and the built-in default cannot drift apart later.

Expansion makes a single pass over the text as the user wrote it. The tilde is tested on the original value, and inserted text is never scanned again. A home folder whose name happens to contain `${` is therefore safe, and a variable holding `~/dos` does not get its tilde expanded. For a drive that last case still ends in the absolute-path message, because the check on the first character runs after expansion. This keeps the rule short enough to state in a comment and rules out endless recursion.

The printer needs one exception. A value that begins with `|` is a command, and it is stored exactly as written today. I keep that, because the command is probably handed to a shell that expands its own variables, and expanding here as well would interfere with its quoting. I turn the conditional expression into an if and else, since the other branch now writes its result through a pointer. The decision is made on the text in the file, so a variable whose value starts with `|` is still expanded, and the result probably then acts as a command.

Callers need no change. The main program and the tool both load the configuration with a string that collects problems, and a failed expansion arrives there through the same `problem` channel as the absolute-path message. An empty value still expands to an empty path, so a drive or port can be cleared as before. `~` and `~/dos` give what they give now, and so does `~other/dos`, which is left alone.

Tests should set the variables themselves rather than rely on the surrounding environment. They should cover a variable at the start and in the middle of a path, two variables in one value, and each kind of path setting. For a variable without a value, they should check both the problem text and that the base configuration's value survives. Further cases worth pinning down are XDG_DATA_HOME unset, an unclosed `${HOME`, the empty `${}`, and a printer command containing `${HOME}` that must come through unchanged.

@@ -44,9 +44,61 @@
   return home.empty() ? std::string() : home + "/" + below_home;
 }
 
-std::string expand_home(const std::string& value) {
-  if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
-  return home_folder() + value.substr(1);
+// The value of an environment variable; empty when it has none. HOME and the XDG base folders have their
+// standard value also when the environment does not set them.
+std::string variable_value(const std::string& name) {
+  static const struct {
+    const char* name;
+    const char* below_home;
+  } folders[] = {{"XDG_DATA_HOME", ".local/share"},
+                 {"XDG_CONFIG_HOME", ".config"},
+                 {"XDG_STATE_HOME", ".local/state"},
+                 {"XDG_CACHE_HOME", ".cache"}};
+  if (name == "HOME") return home_folder();
+  for (const auto& f : folders)
+    if (name == f.name) return xdg_folder(f.name, f.below_home);
+  return env(name.c_str());
+}
+
+// Whether `s` can name an environment variable: letters, digits and '_', no digit first.
+bool is_variable_name(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s)
+    if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// Turns a path setting into a host path: "~" alone or before a '/' at the start is the home folder, "${NAME}"
+// anywhere is the value of that variable. What is put in is not expanded again, and a "${" that begins no
+// "${NAME}" stays as it stands. False for a variable without a value: `problem` is set, `path` is as it was.
+bool expand_path(const std::string& value, std::string* path, std::string* problem) {
+  std::string expanded;
+  size_t at = 0;   // what stands before it in `value` is done
+  if (!value.empty() && value[0] == '~' && (value.size() == 1 || value[1] == '/')) {
+    expanded = home_folder();
+    at = 1;
+  }
+  for (;;) {
+    size_t start = value.find("${", at);
+    if (start == std::string::npos) break;
+    size_t end = value.find('}', start);
+    if (end == std::string::npos) break;
+    std::string name = value.substr(start + 2, end - start - 2);
+    if (!is_variable_name(name)) {
+      expanded += value.substr(at, start + 2 - at);
+      at = start + 2;
+      continue;
+    }
+    std::string found = variable_value(name);
+    if (found.empty()) {
+      *problem = "the variable " + name + " has no value";
+      return false;
+    }
+    expanded += value.substr(at, start - at) + found;
+    at = end + 1;
+  }
+  *path = expanded + value.substr(at);
+  return true;
 }
 
 std::string trim(const std::string& s) {
@@ -96,7 +148,8 @@
   switch (section) {
     case Section::drives: {
       if (k.size() != 1 || k[0] < 'a' || k[0] > 'z') return false;
-      std::string folder = expand_home(value);
+      std::string folder;
+      if (!expand_path(value, &folder, problem)) return true;
       if (!folder.empty() && folder[0] != '/')
         *problem = "a drive's folder must be an absolute path";
       else
@@ -105,16 +158,19 @@
     }
     case Section::serial:
       if (k == "com1" || k == "com2") {
-        config->com[k[3] - '1'] = expand_home(value);
+        expand_path(value, &config->com[k[3] - '1'], problem);
       } else if (k == "trace") {
-        config->serial_trace = expand_home(value);
+        expand_path(value, &config->serial_trace, problem);
       } else {
         return false;
       }
       return true;
     case Section::printer:
       if (k == "lpt1") {
-        config->lpt1 = (!value.empty() && value[0] == '|') ? value : expand_home(value);
+        if (!value.empty() && value[0] == '|')
+          config->lpt1 = value;   // a command stays as written
+        else
+          expand_path(value, &config->lpt1, problem);
       } else if (k == "paper") {
         std::string v = lower(value);
         if (v == "letter")
@@ -238,7 +294,7 @@
 
 MachineConfig default_machine_config() {
   MachineConfig config;
-  std::string data = xdg_folder("XDG_DATA_HOME", ".local/share");
+  std::string data = variable_value("XDG_DATA_HOME");
   if (!data.empty()) config.drives[0] = data + "/qdx71r/A";
   config.drives[2] = std::string("/");   // a literal assigned here trips the same false -Wrestrict
   return config;
@@ -291,7 +347,7 @@
   std::string named = env("QDX71R_MACHINE");
   std::string path = named;
   if (path.empty()) {
-    std::string config_home = xdg_folder("XDG_CONFIG_HOME", ".config");
+    std::string config_home = variable_value("XDG_CONFIG_HOME");
     if (config_home.empty()) return true;
     path = config_home + "/qdx71r/machine.ini";
   }
